The facts panel describes one partition at a time, and only after its row in the drive tree is selected, which also makes that partition the source for the tabs. Comparing several partitions with similar names therefore means changing the source again and again.

Hovering over a partition or region row should show its name, type, start sector, end sector and size, with the same values as the panel. A start or size that the record leaves unset should be omitted there. The panel should leave such values blank too; today it prints meaningless start or end sectors. Drive rows stay as they are.

The start sector, end sector, type and size of a partition are written in one place, the `if (drive)` branch that fills `typeValLabel`, `startValLabel`, `endValLabel` and `partSizeValLabel`. That branch describes `selected` and nothing else. The window hands the selected row to the step tabs as their source, so reading a partition's numbers and choosing it as the source are the same act today.

That is awkward when several partitions look alike. The rows are built by `newDriveItem(record, kPartitionIcon)`, which receives the record and an icon but no description of where the partition lies. Someone who wants to know which of two similar rows starts at sector 2048 has to select one, read the panel, select the other and read again. A tool tip on the row answers the question without touching the selection.

Partition rows are created in two places. One takes the records that a detection or a scan load announces and appends them to `m_currentItem`. The other registers a region with the engine and appends it to `driveItem`. Both need the tool tip, otherwise a region would be the odd row that says nothing. I give them one helper, `newPartitionItem`, which builds the item as before and then sets the tool tip, so the two places cannot drift apart.

The order of work matters for a region. Its `partType_u16` is set to 0 before `m_addNewRegion_u32`, because the engine reads the type from the first sector. The item is created only after that call has succeeded, so the tool tip is built from the type the engine settled on and not from the zero. The same applies to the announced partitions: the tool tip is built after the typeless engine name has been replaced, so it carries the same name as the row.

I do not want a second copy of the facts. If the tool tip formatted its own end sector, a later change to the panel could leave the two disagreeing. So the titles and values move into `partitionFacts`, which returns a small `PartitionFacts` structure, and both the panel and the tool tip read from it. The panel keeps its own size title, since the branch writes only `partSizeValLabel` and leaves `partSizeLabel` to the form.

Moving the formatting exposes a weakness in the present branch. The comment above `sizeKnown` says that a size or number left unset is shown as nothing rather than as its all-ones marker, and `sizeText` respects that. The start and end sectors do not: `startSector_u64` is passed straight to `QString::number`, and the end is computed from `sectorCount_u64` without asking whether it is known. A tool tip that repeated those values would spread the mistake, so the shared helpers check first.

Take an ordinary partition with `startSector_u64` 2048 and `sectorCount_u64` 204800. The panel shows start 2048 and end 206847 today, and the new code gives the same, because 2048 plus 204799 is still how the end is formed. The size is the sector count followed by the size it makes, 204800 sectors being 100 MB. The tool tip then shows these same strings, together with the type, under the partition's name.

Now take a record with start 2048 whose sector count is unset. The count is all ones, so `count - 1` is two less than 2 to the power of 64, and the unsigned sum wraps round to 2046. The panel therefore shows an end sector that lies before the start. Under the new code `endText` finds the size unknown and returns an empty string, so the panel's end is blank and the tool tip has no end row and no size row.

The opposite case is an unset start with a count of 2048. Today the panel prints 18446744073709551615 as the start, and the end wraps to 2046 as well. `startKnown` is the counterpart of `sizeKnown` and makes both blank, while the size is still shown because the count is known. Normal partitions probably always carry both numbers, so this mainly concerns incomplete records, but they should not produce invented sectors.

An empty partition is different from an unknown one. With a count of 0 there is no last sector, and the present code deliberately shows the start instead of subtracting one. I keep that rule and its comment in `endText`, so a partition starting at 5000 with no sectors still reports 5000 as its end, in the panel and in the tool tip.

I choose rich text for the tool tip because a two-column table keeps titles and numbers aligned. That brings one obligation: names can contain characters such as `<` or `&`, possibly from a volume's own label, and Qt would interpret them as markup. The name, the titles and the values therefore all go through `toHtmlEscaped`. I also use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

Drive rows could have received a similar tool tip, but I leave them alone. A drive whose partition table could not be read already uses its tool tip to say so, and mixing capacity figures into that warning would weaken it. The gap is also smaller there, since it is partitions of one drive that tend to carry generic names. `newDriveItem` itself is unchanged, so a drive item is built exactly as it is now.

The tool tip is a finished string and holds no pointer to the record. This matters before a drive search, when partition rows let go of their records because the engine is about to free them. Names and tool tips can stay in place until the next detection lists the partitions again, and I say so in the comment there. The titles for type, start and end reuse the texts the panel already translates. "Partition size:" probably matches the form's label, but that still has to be checked against the translations.

A test should add a drive and a partition with known numbers through `m_addDriveToModel` and check that the partition item's tool tip contains the start, the computed last sector and the size text. It should repeat this with an unset sector count and expect no end row, then select that row and expect a blank end in the panel. A partition named with angle brackets should appear escaped, a created region should have a tool tip too, and a partition with zero sectors should report its start as its end.

@@ -1,5 +1,6 @@
 // The drive tree and the facts panel: the part of AppWindow that detects drives, keeps New
-// Region's regions, follows the selection, opens image files and shows the selected row's facts.
+// Region's regions, follows the selection, opens image files, shows the selected row's facts
+// and puts those of each partition into its row's tool tip.
 #include "app/AppWindow.h"
 
 #include "platform/BlockDevice.h"
@@ -52,6 +53,7 @@
 // A size or number a record leaves unset (the stand-in for the absent drive of a loaded scan
 // has neither) is shown as nothing rather than as its all-ones marker.
 bool sizeKnown(const DRIVE_INFO* record) { return record->sectorCount_u64 != ~quint64(0); }
+bool startKnown(const DRIVE_INFO* record) { return record->startSector_u64 != ~quint64(0); }
 
 // "2048 (1.00 MB)": the sector count and the size it makes.
 QString sizeText(const DRIVE_INFO* record)
@@ -60,6 +62,71 @@
         return QString();
     return QStringLiteral("%1 (%2)").arg(record->sectorCount_u64).arg(
         displaynames::sizeText(record->sectorCount_u64 * 512));
+}
+
+QString startText(const DRIVE_INFO* record)
+{
+    return startKnown(record) ? QString::number(record->startSector_u64) : QString();
+}
+
+// The last sector of the partition (an empty one has none: its start is shown).
+QString endText(const DRIVE_INFO* record)
+{
+    if (!startKnown(record) || !sizeKnown(record))
+        return QString();
+    const quint64 count = record->sectorCount_u64;
+    return QString::number(record->startSector_u64 + (count > 0 ? count - 1 : 0));
+}
+
+// One fact as the window shows it; the value is empty when the record leaves it unset.
+struct Fact {
+    QString title;
+    QString value;
+};
+
+// What the facts panel and the tool tip of its row say of a partition or region.
+struct PartitionFacts {
+    Fact type;
+    Fact start;
+    Fact end;
+    Fact size;
+};
+
+PartitionFacts partitionFacts(HardwareInterface* hw, const DRIVE_INFO* record)
+{
+    PartitionFacts facts;
+    facts.type = {AppWindow::tr("Partition type:"), displaynames::partitionTypeName(hw, record->partType_u16)};
+    facts.start = {AppWindow::tr("Start sector:"), startText(record)};
+    facts.end = {AppWindow::tr("End sector:"), endText(record)};
+    facts.size = {AppWindow::tr("Partition size:"), sizeText(record)};
+    return facts;
+}
+
+// One row of a tool tip's table; nothing for a fact that is not known.
+QString toolTipRow(const Fact& fact)
+{
+    if (fact.value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(fact.title.toHtmlEscaped(), fact.value.toHtmlEscaped());
+}
+
+// The name and the facts of a partition, to be read without making its row the source of the
+// tabs. It is rich text, so what it shows is escaped: a name may hold any character.
+QString partitionToolTip(HardwareInterface* hw, const DRIVE_INFO* record)
+{
+    const PartitionFacts facts = partitionFacts(hw, record);
+    const QString rows =
+        toolTipRow(facts.type) + toolTipRow(facts.start) + toolTipRow(facts.end) + toolTipRow(facts.size);
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(shownName(record).toHtmlEscaped(), rows);
+}
+
+// The row of a partition or region. Its record must be complete: the tool tip is written once.
+QStandardItem* newPartitionItem(HardwareInterface* hw, DRIVE_INFO* record)
+{
+    QStandardItem* item = newDriveItem(record, kPartitionIcon);
+    item->setToolTip(partitionToolTip(hw, record));
+    return item;
 }
 
 // BIOS drive numbers start at 0x80.
@@ -110,7 +177,8 @@
 void AppWindow::m_dropPartitionRecords_v()
 {
     // Every drive's, not only the searched one's: a search is no moment to pick rows, and the
-    // next detection lists them all again.
+    // next detection lists them all again. Names and tool tips are texts that point at no
+    // record: they stay.
     for (int row = 0; row < m_driveModel->rowCount(); ++row) {
         QStandardItem* drive = m_driveModel->item(row);
         for (int part = 0; part < drive->rowCount(); ++part)
@@ -226,7 +294,7 @@
     region->partType_u16 = 0;
     if (m_hwInterface.m_addNewRegion_u32(region, drive->driveIndex_u8) != 0)
         return nullptr;
-    auto* item = newDriveItem(region, kPartitionIcon);
+    QStandardItem* item = newPartitionItem(&m_hwInterface, region);
     driveItem->appendRow(item);
     return item;
 }
@@ -337,7 +405,7 @@
         const QString typeName = m_hwInterface.m_getPartitionTypeName_QS(record->partType_u16);
         record->name_QS = QLatin1Char('(') + typeName.mid(5) + QLatin1Char(')');
     }
-    m_currentItem->appendRow(newDriveItem(record, kPartitionIcon));
+    m_currentItem->appendRow(newPartitionItem(&m_hwInterface, record));
 }
 
 void AppWindow::m_currentDriveChanged(const QModelIndex& current, const QModelIndex&)
@@ -380,15 +448,15 @@
     m_ui->partSizeLabel->setVisible(drive != nullptr);
     m_ui->partSizeValLabel->setVisible(drive != nullptr);
     if (drive) {
-        m_ui->typeLabel->setText(tr("Partition type:"));
-        m_ui->startLabel->setText(tr("Start sector:"));
-        m_ui->endLabel->setText(tr("End sector:"));
-        m_ui->typeValLabel->setText(displaynames::partitionTypeName(&m_hwInterface, selected->partType_u16));
-        m_ui->startValLabel->setText(QString::number(selected->startSector_u64));
-        // The last sector of the partition (an empty one has none: its start is shown).
-        const quint64 count = selected->sectorCount_u64;
-        m_ui->endValLabel->setText(QString::number(selected->startSector_u64 + (count > 0 ? count - 1 : 0)));
-        m_ui->partSizeValLabel->setText(sizeText(selected));
+        // The same facts as in the tool tip of the partition's row.
+        const PartitionFacts facts = partitionFacts(&m_hwInterface, selected);
+        m_ui->typeLabel->setText(facts.type.title);
+        m_ui->startLabel->setText(facts.start.title);
+        m_ui->endLabel->setText(facts.end.title);
+        m_ui->typeValLabel->setText(facts.type.value);
+        m_ui->startValLabel->setText(facts.start.value);
+        m_ui->endValLabel->setText(facts.end.value);
+        m_ui->partSizeValLabel->setText(facts.size.value);
     } else {
         // Always the 255-head, 63-sector translation, whatever the drive reports.
         m_ui->typeLabel->setText(tr("Cylinders:"));
